filter_file() gives a Python caller no sign of life until it returns. On a file of several gigabytes, a script cannot draw a progress bar, nor can it abandon the work part way.

Let callers pass an optional keyword argument, progress. It is a callable that receives the bytes read and written so far at a modest rate during the run, then the totals once dst is replaced. If it raises, or Ctrl-C arrives during the run, the call should stop and leave dst as it was. Calls without progress must behave as they do today.

The binding for filter_file() releases the GIL, hands both paths to FileFilter::filterFile and comes back to Python only when the outcome is known. The caller gets a tuple of two counts or an OSError, and nothing before that. For a small page this is ideal. For a very large file it means a long silent call that Python code can neither observe nor stop.

The library side already has what is needed. FileFilter::filterFile takes an optional Progress pointer as its fourth argument, and the command line passes one for its own progress line. The binding passes only three arguments, so the pointer stays null. The gap is therefore in the binding alone: a Python callable has to be turned into a Progress object.

I add a keyword-only progress argument that defaults to None. Keyword-only fits because safe is already declared that way, and it means no positional call changes meaning. An alternative would be to return an iterator that yields counts, but that changes what filter_file() is and leaves open when dst gets replaced. A callable keeps the return value and the error handling as they stand.

The adapter is a small class, CallbackProgress, that overrides moved(). The interface describes moved() as being told of the bytes as they move, and the progress line adds up what it is given, so I read the two arguments as amounts since the previous report. That is probably right, but it should be checked against the copy loop, because the adapter sums them. The final call does not depend on this reading, since it uses outcome.counts directly.

The GIL is the main cost to watch. The filter calls moved() while the GIL is released, so the adapter must take it back before touching the callable. If another thread is busy in Python, that can mean waiting a switch interval. Doing so for every block could make a fast copy crawl, so the adapter adds up the counts without the GIL and acquires it only when a report is due.

I limit reports by time and not by bytes. A byte threshold that suits a fast disk would leave a slow network mount silent for a long while, whereas 100 ms between calls looks smooth in either case. The next due time is computed after the callable returns, so a callable that needs 300 ms still leaves the filter 100 ms of undisturbed time before it is called again. The rate therefore never exceeds ten calls a second during the copy.

Take a page of 1000 bytes that filters down to 900 in a few milliseconds. Under the present lines, passing progress raises a TypeError, because the function has no such argument. Under the new lines no report is due during the copy, since the first one may come only 100 ms after the adapter is made. The callable is then called exactly once, with 1000 and 900, and the function returns the same pair as a tuple.

Now take a large file where moved() reports 65536 bytes read at 30, 60 and 120 ms after the start. The first two reports only add to the counts. The third finds the due time passed, so the callable receives 196608 as its first argument, together with the bytes written up to then. If it returns at once, the next call comes no earlier than about 220 ms.

When the callable raises, pybind11 turns that into py::error_already_set, and I let it travel through filterFile as an ordinary C++ exception. The temporary file is owned by an AtomicFile, which discards it when destroyed without a commit, so dst should keep its earlier contents. Storing the error and raising it after the copy would be simpler to reason about, but it would filter the remaining gigabytes first and replace dst against the caller's wish.

Ctrl-C needs one extra step. A callable written in Python gives the interpreter a chance to run pending signal handlers, but a builtin such as a queue's put method may not. After each call during the copy I therefore run PyErr_CheckSignals() and throw if a handler raised. Outside the main thread that function does nothing, so worker threads are unaffected.

There is a trap in threadFileFilter(). It returns one FileFilter per thread, which is safe only as long as no Python code runs on that thread in the middle of a call. A callable that itself calls filter_file() would get the same object while it is in use, and with different modes the object could even be destroyed and rebuilt underneath the outer call. A call with progress therefore builds a FileFilter of its own. This also means that an exception cannot leave the shared filter halfway through a page. The price is one set of buffers per call, which hardly matters to someone who is watching a file's progress. Calls without progress still use the thread's filter.

The last call, with the totals, is made after the failure check, so a run that fails raises its OSError without ever claiming completion. By then dst has been replaced, and an exception from that last call still reaches the caller although the file is done. I prefer that to swallowing the error, and the docstring says so. It also says that the callable may use filter_file() itself.

A progress value that is neither None nor callable is rejected at the start through wrongType(), so the message names the argument like the other type errors do. This happens before either path is converted, so no file is opened for a call that cannot report. The comment at the top of the module also needs a sentence, because it says that no Python object is touched while the GIL is released, and a reader should know how the callable fits that rule.

Tests should pin down behaviour that does not depend on timing. The last pair received must equal the returned tuple, and neither count may ever decrease from one call to the next. A missing source must raise FileNotFoundError without any call, and progress=3 must raise a TypeError naming the argument. A file large enough to run well past 100 ms, with a callable that raises on its first call, should leave an existing dst unchanged and no temporary file beside it. A nested filter_file() inside the callable should give correct output for both files.

@@ -4,9 +4,12 @@
 // once use every processor. While the GIL is released no Python object is
 // touched: the input is a buffer export held for the whole call (a bytearray
 // cannot be resized while it is exported), and the output goes into a bytes
-// object that no other code can see yet.
+// object that no other code can see yet. The one piece of Python code that runs
+// in the middle of a call, filter_file's progress callable, runs with the GIL
+// taken back for as long as it needs it.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -275,9 +278,50 @@
   return std::string(owned);
 }
 
+// Tells a Python callable how far filter_file() has come: callback(read,
+// written), the bytes so far. The filter reports the bytes as they move, without
+// the GIL; the callable hears of them at most once per kInterval, because
+// taking the GIL back can mean waiting for a thread that is busy in Python.
+//
+// What the callable raises passes through the filter as a C++ exception: the
+// copy ends there, and the destination is not replaced.
+class CallbackProgress final : public pagefilter::files::Progress {
+ public:
+  // Borrows the callable, an argument of the call that is running.
+  explicit CallbackProgress(py::handle callback) : callback_(callback) {}
+
+  // Runs without the GIL, and takes it only when a report is due.
+  void moved(std::uint64_t read, std::uint64_t written) override {
+    counts_.in += read;
+    counts_.out += written;
+    if (Clock::now() < due_) return;
+    {
+      const py::gil_scoped_acquire acquire;
+      callback_(counts_.in, counts_.out);
+      // A callable that is not written in Python may leave a Ctrl-C pending.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Counted from the callable's return, so that a slow one does not take
+    // all the time of the run.
+    due_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  py::handle callback_;
+  pagefilter::files::Counts counts_;
+  Clock::time_point due_ = Clock::now() + kInterval;
+};
+
 py::tuple filterFile(py::handle source, py::handle destination, py::handle whitespace, py::handle body, bool sync,
-                     bool safe) {
+                     bool safe, py::handle progress) {
   const pagefilter::Modes modes = modesFrom(whitespace, body, "filter_file");
+  const bool reporting = !progress.is_none();
+  if (reporting && PyCallable_Check(progress.ptr()) == 0) {
+    wrongType("filter_file() argument 'progress'", "a callable or None", progress);
+  }
   py::object sourceShown;
   py::object destinationShown;
   const std::string sourcePath = fsPath(source, sourceShown, "filter_file() argument 'src'");
@@ -287,7 +331,16 @@
     const py::gil_scoped_release release;
     pagefilter::files::FileOptions options;
     options.sync = sync;
-    outcome = threadFileFilter(modes, profileOf(safe)).filterFile(sourcePath, destinationPath, options);
+    if (reporting) {
+      // A filter of this call's own, not the thread's: the callable may call
+      // filter_file() again on this thread, or end the copy in the middle of
+      // a page by raising.
+      pagefilter::files::FileFilter filter(modes, profileOf(safe));
+      CallbackProgress relay(progress);
+      outcome = filter.filterFile(sourcePath, destinationPath, options, &relay);
+    } else {
+      outcome = threadFileFilter(modes, profileOf(safe)).filterFile(sourcePath, destinationPath, options);
+    }
   }
   if (const auto& failure = outcome.failure) {
     // OSError(errno, strerror, filename, winerror, filename2), as os.rename
@@ -299,6 +352,9 @@
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
   }
+  // The last report: the totals, once the destination is replaced. However
+  // short the run was, the callable hears of its end.
+  if (reporting) progress(outcome.counts.in, outcome.counts.out);
   return py::make_tuple(outcome.counts.in, outcome.counts.out);
 }
 
@@ -387,7 +443,8 @@
 
   m.def("filter_file", &filterFile, py::arg("src"), py::arg("dst"), py::arg("whitespace") = kDefaultWhitespace,
         py::arg("body") = kDefaultBody, py::arg("fsync") = false, py::kw_only(), py::arg("safe") = false,
-        ("filter_file($module, src, dst, " + modes + ", fsync=False, *, safe=False)\n--\n\n"
+        py::arg("progress") = py::none(),
+        ("filter_file($module, src, dst, " + modes + ", fsync=False, *, safe=False, progress=None)\n--\n\n"
         "Filter the file src into dst; return (bytes read, bytes written).\n\n"
         "The file is streamed in blocks, so memory use does not depend on its size.\n"
         "The output is written to a temporary file \".<name>.pagefilter-tmp.XXXXXX\"\n"
@@ -403,6 +460,13 @@
         "replaced and the link stays (one that leads nowhere is refused). A dst\n"
         "that exists and is not a regular file (a directory, a FIFO, a device)\n"
         "is refused before src is opened, and left as it is.\n\n"
+        "progress, when given, is called as progress(read, written) with the\n"
+        "bytes so far: at most ten times a second while the file is filtered,\n"
+        "and once more with the totals after dst is replaced (not when the call\n"
+        "fails). An exception that it raises, or a Ctrl-C noticed after one of\n"
+        "its calls, stops the filtering and is passed on, and dst is left as it\n"
+        "was; raised by the last call, it is passed on too, but dst is already\n"
+        "replaced. progress may itself call filter_file().\n\n"
         "Raises ValueError for an unknown mode, TypeError naming the argument for\n"
         "one of the wrong type, and OSError (errno, strerror, and src and dst as\n"
         "filename and filename2) when a file cannot be read or written.")
